Three of the star fragment tests can pass even when the fragment ends up in the wrong place. The second-collector test compares the flight with a fixed x that a landed fragment may already be past. The per-spawn flag test reads the flag straight after spawning and never sees what the fragment then does. The dead-role test says that the fragment lies for another collector, but none ever comes. Make these tests check where the fragment goes and that it is counted once where it is collected, so that a broken flight or pool reuse fails them.

In the second-collector test, the fragment spawns at x 20, lies after 1.4 s and is sent to `first` at x 26. The only evidence of movement is that `f->Position().x` is greater than 20 at the end. The spill scatters the fragment around its spawn point, by up to 1.5 units horizontally, so it can land on either side of 20. When it lands to the right, the position check is already true before the flight starts, and only the `FlyTarget()` comparison says anything about the flight.

Take a landing at (21, 0). Under the present lines, a fragment that keeps the right target but never moves still has x 21, and 21 > 20 passes. If I measure the distance to `first` before the pick-up, it is 5. A stuck fragment still has distance 5 afterwards, and 5 < 5 fails. A fragment that has flown to x 22 has distance 4 and passes. The comparison therefore means the same thing for every landing spot.

I considered only replacing 20 with the landed x. The distance is better, because it names the collector that the fragment should approach and also covers the vertical offset of the landing. I keep the existing comparison with 20, since it still holds and costs nothing. I also let the flight finish and check that there is one end and one more fragment in the run. Two collectors are involved here, so a double count is exactly the mistake this test should catch. `CountEnds` wraps the drop's current `ActionEnd`, so the fragment still goes back to its pool.

The flag test has a different gap. It spawns an automatic fragment, returns it, spawns it again without the flag and checks that `IsAutoGet()` is false. That proves what the field holds, but not that the second spawn behaves like an ordinary fragment. If some other state from the first spawn survived in the pooled object, the getter could be false while the fragment still flew away. There is also no role in the scene in this test, so waiting longer would prove little on its own: an automatic fragment would have nobody to fly to.

So I bring the role in first, then let the second spawn finish its spill and wait another second. It must be collectable, must not be flying and must stay at its landing spot. At (20, 0) it should be well outside the role's pick-up circle, which I infer from that spot being used as one where nobody collects. I then test the opposite change by returning the fragment and spawning it as automatic 8 units from the role. After 1.35 s it must be flying with the role's `ActorNode()` as its target. A flag that stuck at false after an ordinary spawn would pass today, and it fails here.

In the dead-role test, the last check is that `IsCanPickUp()` is true, with the message that the fragment lies for another collector. That is a promise about a later event which never occurs in the test. The fragment could also report itself collectable while still drifting. I record its position, run half a second and require the same position. Then I place a collector on it and expect one end and a count of `before + 1`.

The order matters in that last test. The check that the count still equals `before` runs while the dead role is the only possible collector, so it keeps its meaning, and the new collector appears only after it. The collector is an ordinary scene object rather than a part of the role, so the rule that a dead role collects nothing does not apply to it. I centre its circle on the fragment's current position, because the fragment stopped somewhere along its flight and no fixed coordinate would be reliable.

The waits need some margin. A fragment flying to a collector should arrive within about a second at these distances, judging by how long an automatic one is given to cover 8 units. I therefore allow 1.5 s for the rest of the flight to `first`, and 1 s where the collector already stands on the fragment. I avoid exact arrival times and exact positions in mid-flight, since they would tie the tests to the template's fly speed. What the tests should pin down is the direction, the target and the single count.

@@ -61,7 +61,12 @@
 TEST_F(DropStarFragmentTest, AFlyingFragmentIgnoresASecondCollector) {
   DropStarFragment* f = Fragment({20, 0});
   Run(1.4);
+  const int before = Data().DBattle().StarFragment();
+  int ends = 0;
+  CountEnds(f, ends);
   SceneObject& first = Collector("First", {26, 0});
+  // Measured from where it landed: the spill may end on either side of its spawn point.
+  const float gap = Vec2::Distance(f->Position().xy(), first.Position());
   f->PickUp(&first);
   ASSERT_EQ(f->FlyTarget(), &first);
   // A second collector by call and by touch: the flight keeps its target.
@@ -71,6 +76,11 @@
   EXPECT_EQ(f->FlyTarget(), &first);
   Run(0.3);
   EXPECT_GT(f->Position().x, 20.f);
+  EXPECT_LT(Vec2::Distance(f->Position().xy(), first.Position()), gap) << "it nears the first collector";
+  // Two collectors, one arrival, one fragment.
+  Run(1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Data().DBattle().StarFragment(), before + 1);
 }
 
 TEST_F(DropStarFragmentTest, APickUpDuringTheSpillDoesNothing) {
@@ -108,11 +118,28 @@
 }
 
 TEST_F(DropStarFragmentTest, TheFlagIsPerSpawn) {
+  RoleActor& role = Role();  // someone an automatic fragment would fly to
   DropStarFragment* f = Fragment({20, 0}, true);
   f->ActionEnd(f);  // taken, as on arrival
   DropStarFragment* again = Fragment({20, 0});
   ASSERT_EQ(again, f) << "the pool hands the same fragment out again";
   EXPECT_FALSE(again->IsAutoGet());
+  // It behaves as an ordinary one: it lies where it landed, role or no role.
+  Run(1.4);
+  EXPECT_TRUE(again->IsCanPickUp());
+  const Vec2 landed = again->Position().xy();
+  Run(1);
+  EXPECT_TRUE(again->IsCanPickUp());
+  EXPECT_FALSE(again->IsPickUp());
+  EXPECT_EQ(again->Position().xy(), landed);
+  // And the other way round: an ordinary spawn does not keep the next one from flying.
+  again->ActionEnd(again);
+  DropStarFragment* third = Fragment(RoleAt() + Vec2{8, 0}, true);
+  ASSERT_EQ(third, f);
+  EXPECT_TRUE(third->IsAutoGet());
+  Run(1.35);
+  EXPECT_TRUE(third->IsPickUp());
+  EXPECT_EQ(third->FlyTarget(), &role.ActorNode());
 }
 
 TEST_F(DropStarFragmentTest, APooledFragmentNeverComesBackToLife) {
@@ -174,6 +201,16 @@
   EXPECT_EQ(Data().DBattle().StarFragment(), before);
   EXPECT_FALSE(f->IsPickUp());
   EXPECT_TRUE(f->IsCanPickUp()) << "it lies for another collector";
+  const Vec2 lies = f->Position().xy();
+  Run(0.5);
+  EXPECT_EQ(f->Position().xy(), lies) << "it no longer flies to the dead role";
+  // The other collector comes, and the run gets its fragment after all.
+  int ends = 0;
+  CountEnds(f, ends);
+  Collector("Hand", lies, 1.f);
+  Run(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Data().DBattle().StarFragment(), before + 1);
 }
 
 // A collected fragment raises StarFragment on the role's equipment: the star burst counts each
